When a column in front of the focused one is removed from the grid view, the focus keeps its old column number and so ends up on a different column. Removing the last column while it is focused leaves that number pointing past the end. Removing a column also does not close an editor open on it. The focus should stay with the user's column while it exists, otherwise on a visible column if there is one. An editor open on a removed column should be cancelled.

RemoveColumn looks up the column's index and hands it to RemoveColumnAt, which drops the sort and group rules, announces the removal and erases the entry from FColumnsList. The controller stores the focused column as a plain view index, and neither function touches it. Every column behind the erased one moves down by one position, so the stored index starts to name a neighbour. RemoveColumnAt also calls ColumnDestroying without first asking whether an editor is open on that column.

Take columns A, B, C and D with the focus on C, index 2. Removing A leaves B, C and D, and index 2 now means D, so the user's next key press goes to the wrong column. With the new code, RemoveColumn remembers the focused column before the removal, finds it again at index 1 and moves the focus there. Now take A, B and C, with C focused and then removed. Today the index stays 2 although only 0 and 1 exist. The new code finds no visible column at 2 and falls back to GetFirstColumnIndex, which is 0 when A is visible.

I compare column pointers instead of subtracting one when the removed index is smaller. The lookup gives the right answer even if a notification during the removal has already adjusted the focus, and SetCellFocus is skipped when the index already matches. When the focused column itself goes, the column that takes its place keeps the focus if it is visible, which is where the unchanged index points today. The fallback applies only when that column is hidden or missing. An outer TQuorGridViewUpdate holds the removal and the focus move together, so the view should not lay itself out in between with a stale index. If no column has the focus, RemoveColumn leaves it that way.

The editor check belongs in RemoveColumnAt, just before ColumnDestroying, while the column and its cell still exist. It covers any removal that goes through that function. I use HideEditor and do not try to post the value, because a removal can follow from the model dropping its own column, and then there may be no place left to write to. An editor on another column stays open. The focus step stays in RemoveColumn, because clearing the whole list, which probably calls RemoveColumnAt directly, has no surviving column worth tracking.

One effect is noticeable to callers: OnFocusColumnChange probably fires with 2 and 1 in the first example, since the index really changes. How the selection follows that move still has to be checked. Tests should pin down removal before, after and at the focused column, including the last column and a hidden successor. They should also check that removing the edited column ends editing without writing the value, and that removing an unfocused column behind the focus leaves the index alone.

@@ -442,11 +442,25 @@
             AddColumn(c);
 }
 
-// A column that is not in the view is ignored.
+// A column that is not in the view is ignored. The controller keeps the focused column as a view index,
+// which a removal shifts, so the focus is put back on the column that had it. When that column is the one
+// removed, the column that takes its place gets the focus if it is visible, else the first visible column
+// (-1 when none is left).
 void TQuorGridViewBase::RemoveColumn(TQuorGridColumnBase* column) {
     const int index = IndexOfColumn(column);
-    if (index >= 0)
-        RemoveColumnAt(index);
+    if (index < 0)
+        return;
+    // One update for the removal and the focus: no layout runs with the stale index in between.
+    TQuorGridViewUpdate update(*this);
+    const TQuorGridColumnBase* focused = GetColumn(GetFocusedColumnIndex());
+    RemoveColumnAt(index);
+    if (!focused)
+        return;
+    int focusIndex = IndexOfColumn(focused);
+    if (focusIndex < 0)
+        focusIndex = IsColumnVisible(GetColumn(index)) ? index : GetFirstColumnIndex();
+    if (focusIndex != GetFocusedColumnIndex())
+        FModelController->SetCellFocus(GetFocusedRow(), focusIndex);
 }
 
 // The index must be a valid view index; callers pass one from IndexOfColumn or the last index.
@@ -465,6 +479,10 @@
         FModelController->SetSortOrder(binding, -1, TQuorGridSortOrder::SortNone);
         FModelController->Refresh();
     }
+    // An editor open on the column goes while its cell still exists. It is cancelled, not posted: the model
+    // column it would write to may be gone already.
+    if (IsEditing() && FEditContext.Editor->GetSite()->GetDataBinding() == GetDataBinding(column))
+        HideEditor();
     column->ColumnDestroying();
     // Freed once the update is over: until the controller has rebuilt, its groups still name the binding.
     FRemovedColumns.push_back(std::move(FColumnsList[std::size_t(index)]));
